Working out the check marks of the colour styles in the display menu is more expensive than it should be. For each style with an absolute path, `commandState` asks the file system whether that file exists, even when the style plainly has a different file name from the current colour file. With many styles, or files on a slow or network drive, this can delay the menu. The check marks should be worked out without file system access unless the answer depends on it. Every check mark, and the file each style opens, must stay as today.

The expensive part is the style branch of `commandState`. It calls `resolve` on the style's stored name and passes the result, together with `m_colourFile`, to `samePath`. Resolving suits opening a style, but the check mark needs less: it only has to know whether the style's file is the current one.

`resolve` calls `fs::is_regular_file` for any absolute name, because an absolute path that no longer exists falls back to the same file name in the terminal home. After that, `samePath` runs `lexically_normal` on both paths, and this includes normalising `m_colourFile` again for every style. The menu model keeps a separate command for each entry, and the header allows up to 30 styles, so a front end that refreshes the menu probably asks this question once per style each time. On a local disk 30 existence checks are cheap, but on a sleeping or network drive each one can block the user interface.

Most of these calls cannot affect the answer. Whichever way `resolve` decides for an absolute name, the last component of the result comes from the stored name, since the result is either the path itself or the home joined with `p.filename()`. If that last component differs from the last component of `m_colourFile`, both outcomes are unequal to the current file, and the existence check is wasted.

I therefore compare last components first, in a helper called `lastNamesDiffer`. It only gives a verdict when both components are ordinary names. An empty component, "." or ".." can disappear or change during normalisation, so for those it returns false and the full comparison still runs. An ordinary last component survives `lexically_normal`, which makes a mismatch conclusive. `samePath` can use the same test before it normalises, and its result stays the same for every pair of paths.

When the last components do match, `namesCurrentFile` compares both possible results with the current file: the path as written and the path in the home. If the two comparisons agree, the answer is known without touching the disk. If they disagree, existence decides, and only then does it call `fs::is_regular_file`. A regular file means the as-written comparison counts, otherwise the home comparison counts. Because the two values differ at that point, this reduces to `fs::is_regular_file(p, ec) == asWritten`.

The obvious alternative is to resolve every style once in `onLoad` and remember the paths. I reject it for two reasons. First, it would change results: today a style file that appears or disappears while the terminal runs is noticed the next time the state is asked for, and a remembered path would miss that. Second, `m_styles` holds pairs of strings and is exposed through `colourStyles()`, so a remembered path would need a new member in the class declaration. Working from the names on each call keeps today's freshness and needs no new state to keep in step.

Take a home of /opt/qz, a current colour file of /opt/qz/dark.clr and a style stored as /data/styles/blue.clr. At present the code asks the file system about /data/styles/blue.clr, gets either that path or /opt/qz/blue.clr, normalises both sides and returns false. With the new check, blue.clr and dark.clr differ as last components, so the answer is false straight away, without an existence check or any normalisation.

The harder example is a style stored as /data/styles/dark.clr with the same current file. The as-written comparison is false and the home comparison is true, so existence matters. If the file exists, `resolve` returns /data/styles/dark.clr today and the style is unchecked; the new expression is true == false, which is also false. If the file is missing, `resolve` falls back to /opt/qz/dark.clr and the style is checked; the new expression is false == false, which is true. A style stored as /opt/qz/dark.clr itself makes both comparisons true, so it is checked without asking the disk.

Relative names never reach the existence check today, because `p.is_absolute()` short-circuits it, and they still do not reach it. They do gain from the early comparison, which skips joining and normalising. An empty name stands for the default colour file. Its last component is empty, so it passes the first test and is then compared through its path in the home. A name with a trailing separator also has an empty last component and takes the full comparison.

The rules for turning a name into a path now serve two callers, so they must not exist in two versions. I move the backslash conversion into `pathFromName` and the home lookup into `pathInHome`, and `resolve` uses both. It still returns an existing absolute file as written, the default file for an empty name, and a normalised home path for the rest. In particular, the empty-name result is still the plain join of the home and `kDefaultColourFile`. An empty path is not absolute, so it goes past the existence check and reaches that case.

Choosing a style is a single deliberate action, where one existence check is fine and where the resolved path is really needed, so I leave that side alone. The remaining cost of a menu refresh is one small path built per style and a comparison of file names, plus, for a style which that comparison does not rule out, the full path comparisons and at most one existence check when its two possible locations disagree.

Tests should pin down the check marks rather than the number of file system calls, which cannot be counted through this interface. The useful cases are an absolute style with another file name, one with the same file name in another directory both while the file exists and after it is deleted, the absolute path of the current file, a relative name written with a backslash, and an empty name while the default file is current. The deletion case matters most, because it would fail if someone later replaced this with remembered paths.

@@ -28,6 +28,21 @@
 
 constexpr const char* kColourFilter = "颜色文件 (*.clr)";
 
+// A stored or chosen name as a path, its backslashes read as slashes.
+fs::path pathFromName(const std::string& name) {
+  std::string n = name;
+  for (char& c : n)
+    if (c == '\\') c = '/';
+  return fs::path(n);
+}
+
+// Where a name is looked up in the home: the default colour file for an empty one, the file name
+// alone for an absolute one, else the relative path.
+fs::path pathInHome(const fs::path& p, const fs::path& home) {
+  if (p.empty()) return home / kDefaultColourFile;
+  return (home / (p.is_absolute() ? p.filename() : p)).lexically_normal();
+}
+
 // Compares paths as written, ignoring "." and ".." steps and a trailing separator.
 fs::path normalised(const fs::path& p) {
   // For "a/b/" lexically_normal keeps an empty filename, so the parent is taken to give "a/b"; a
@@ -37,7 +52,34 @@
   return n;
 }
 
-bool samePath(const fs::path& a, const fs::path& b) { return normalised(a) == normalised(b); }
+// True when the last components alone show that two paths differ. An ordinary last component
+// survives normalisation; an empty one, "." and ".." may not, so they decide nothing here.
+bool lastNamesDiffer(const fs::path& a, const fs::path& b) {
+  const auto ordinary = [](const fs::path& n) { return !n.empty() && n != "." && n != ".."; };
+  const fs::path x = a.filename();
+  const fs::path y = b.filename();
+  return ordinary(x) && ordinary(y) && x != y;
+}
+
+bool samePath(const fs::path& a, const fs::path& b) {
+  return !lastNamesDiffer(a, b) && normalised(a) == normalised(b);
+}
+
+// Whether DisplayCommands::resolve would map `name` to `current`. The menu asks this for every
+// colour style, so the file system is consulted only when the answer depends on it.
+bool namesCurrentFile(const std::string& name, const fs::path& home, const fs::path& current) {
+  const fs::path p = pathFromName(name);
+  // Both places a name can resolve to keep its last component.
+  if (lastNamesDiffer(p, current)) return false;
+  const bool inHome = samePath(pathInHome(p, home), current);
+  if (!p.is_absolute()) return inHome;
+  const bool asWritten = samePath(p, current);
+  if (asWritten == inHome) return inHome;
+  // An existing file counts as written, a missing one by its place in the home; the two answers
+  // are opposite here.
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) == asWritten;
+}
 
 }  // namespace
 
@@ -49,17 +91,14 @@
 // existing regular file. Anything else is looked up in the home, so "styles\dark.clr" becomes
 // home/styles/dark.clr.
 fs::path DisplayCommands::resolve(const std::string& name) const {
-  std::string n = name;
-  for (char& c : n)
-    if (c == '\\') c = '/';
-  if (n.empty()) return m_frame.home() / kDefaultColourFile;
-  const fs::path p(n);
+  const fs::path p = pathFromName(name);
   std::error_code ec;
   // An absolute path that no longer exists, such as /old/home/blue.clr, falls through and becomes
   // home/blue.clr.
   if (p.is_absolute() && fs::is_regular_file(p, ec)) return p;
-  // A name that does not name an existing file is taken from the terminal home.
-  return (m_frame.home() / (p.is_absolute() ? p.filename() : p)).lexically_normal();
+  // Every other name, the empty one included, is taken from the terminal home. namesCurrentFile
+  // follows the same rules and has to change with them.
+  return pathInHome(p, m_frame.home());
 }
 
 std::string DisplayCommands::storedName(const fs::path& path) const {
@@ -200,13 +239,15 @@
 }
 
 // Gives the checked state for the grid items, the alternate-row item and the style whose resolved
-// file is the current colour file; nullopt for every other command.
+// file is the current colour file; nullopt for every other command. Style files are looked at
+// afresh on each call, so one that appears or goes while the terminal runs is noticed.
 std::optional<CommandState> DisplayCommands::commandState(uint32_t command) const {
   if (command >= kCmdGridNone && command <= kCmdGridBoth)
     return CommandState{true, static_cast<int>(m_sys.settings().grid) == static_cast<int>(command - kCmdGridNone)};
   if (command == kCmdOddEven) return CommandState{true, m_sys.settings().oddEvenBackDiff};
   if (command >= kCmdFirstColourStyle && command < kCmdFirstColourStyle + m_styles.size())
-    return CommandState{true, samePath(resolve(m_styles[command - kCmdFirstColourStyle].second), m_colourFile)};
+    return CommandState{
+        true, namesCurrentFile(m_styles[command - kCmdFirstColourStyle].second, m_frame.home(), m_colourFile)};
   return std::nullopt;
 }
 
